When another program keeps the clipboard open for longer than zelk-clip is willing to wait, the error says only that some other program is using it and asks the user to try again later. If that program never lets go, trying again does not help, and the user cannot tell what to close. The error should give the file name of the program that has the clipboard open, whenever Windows can tell us. When Windows cannot, the present sentence should stay as it is. How often and how long we retry should not change.

The constructor of OpenClipboardScope calls OpenClipboard up to 20 times and sleeps 25 ms after each refusal. If the clipboard is still closed to us after that, it throws a std::runtime_error with the fixed sentence "剪贴板正被别的程序占用，请稍后再试。". That is fine for a program that holds the clipboard a little too long. It is poor help when a program has hung with the clipboard open, because the advice to try later then never works and the user has no idea which program to look at.

Windows does have part of the answer. GetOpenClipboardWindow returns the window that currently has the clipboard open, GetWindowThreadProcessId gives the process behind that window, and QueryFullProcessImageNameW gives the path of its executable. All of these come through windows.h, which the file already includes, so the feature needs no new library.

I considered using the window's title instead, which would save opening the process. However, a window opened just for clipboard work often has no title, and a title can contain the name of a document, which does not belong in an error message. The executable's file name is short, and the user can find it in Task Manager. I drop the directory because it only makes the message box harder to read.

The moment of asking matters. If I asked only once, after the loop, the holder might have closed the clipboard during the last Sleep, and GetOpenClipboardWindow would return null even though a program had blocked us for half a second. So I ask directly after each refused OpenClipboard and remember the last process that was found. I keep the process ID rather than the window handle, since a helper window can be destroyed between two tries while its process goes on running.

Remembering has a small cost. If one program is seen on an early try and a different one without an associated window blocks the later tries, the message names the first one. The whole wait is about half a second, so I accept that. The name is still that of a program that was in the way during this attempt, which is a better lead than no name.

There are several ways to end up without a name, and each must lead to the old sentence. A program that calls OpenClipboard(nullptr), as this constructor does itself, has no window associated, so the holder stays 0. The process may have ended by the time I open it, or Windows may refuse access to it. I ask for PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that QueryFullProcessImageNameW accepts, to make a refusal less likely. In these cases the name is empty, and BusyMessage returns the present text unchanged.

The helper that looks up the name must not leak the process handle. I therefore allocate the path buffer before calling OpenProcess, so that a failed allocation happens while there is no handle to close, and I call CloseHandle before any further string work. The buffer has 32768 units, enough for the longest path Windows allows, so a long installation path does not lose its name. The allocation happens only once the tries have run out, so a normal clipboard call does not pay for it.

The exception text is UTF-8, while the path arrives as wchar_t. base::Utf16ToUtf8 from base/Unicode.h does the conversion, so a program with a Chinese file name is named correctly. A lone surrogate in a file name becomes "?", which is good enough for a message. The exception type stays std::runtime_error, so whatever catches it today, probably RunClip, which then passes the text to Tell, needs no change.

Take a program at C:\Tools\example.exe that has the clipboard open through one of its windows during all 20 tries. The present lines throw "剪贴板正被别的程序占用，请稍后再试。". With the new lines, each refusal records that program's process ID, the path is cut to example.exe, and the error reads "剪贴板正被“example.exe”占用，请稍后再试。". If the same program opens the clipboard with a null window, the recorded ID stays 0, and the error is the old sentence, character for character.

A test needs a real Windows session and a second process that holds the clipboard. It should pin down three things: the file name appears without its directory when the holder passed a window, the old sentence appears when the holder passed null, and a holder that lets go after a few tries causes no error at all. The last case matters because the recording now sits inside the retry loop, and a recorded holder must not turn a late success into a failure. The throw still depends on open_ alone, so it does not.

@@ -2,13 +2,15 @@
  * Windows' clipboard is read and written here as UTF-16 text, and message boxes are shown to the
  * user. Each clipboard call opens the clipboard through OpenClipboardScope, which retries while
  * another program holds it and closes it again when the call returns or throws. Messages arrive as
- * UTF-8 and are widened for the wide-character API.
+ * UTF-8 and are widened for the wide-character API. When the retries run out, the error names the
+ * program that has the clipboard open, if Windows can tell which one it is.
  */
 #include "clip/win32/Win32Desktop.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/Unicode.h"
 
@@ -16,18 +18,51 @@
 
 namespace {
 
+// The process whose window has the clipboard open; 0 when nobody has it open,
+// or when it was opened without a window.
+DWORD ClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The file name of the program a process runs, without its directory, as
+// UTF-8; empty when the process is gone or Windows does not let us ask.
+std::string ProgramName(DWORD process) {
+    // Room for the longest path Windows allows, made before the process is opened, so that
+    // running out of memory here leaves no handle behind.
+    std::wstring path(32768, L'\0');
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return {};
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool found = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
+    CloseHandle(handle);
+    if (!found) return {};
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return base::Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+}
+
 // The clipboard, open for this program while it lives: another program may
 // hold it for a moment, so it is asked again a few times.
 class OpenClipboardScope {
   public:
     // Up to 20 tries, 25 ms apart (about half a second), before giving up with an error the caller
-    // can show.
+    // can show, which names the program in the way where that is known.
     OpenClipboardScope() {
+        DWORD holder = 0;
         for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
             open_ = OpenClipboard(nullptr) != 0;
-            if (!open_) Sleep(25);
+            if (!open_) {
+                // Asked right after each refusal: the holder may let go while we sleep.
+                if (const DWORD seen = ClipboardHolder()) holder = seen;
+                Sleep(25);
+            }
         }
-        if (!open_) throw std::runtime_error("剪贴板正被别的程序占用，请稍后再试。");
+        if (!open_) throw std::runtime_error(BusyMessage(holder));
     }
     // This runs only when the constructor returned, and the constructor returns only with the
     // clipboard open.
@@ -36,6 +71,13 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 
   private:
+    // What to tell the user when the process holder (0: unknown) kept the clipboard from us.
+    static std::string BusyMessage(DWORD holder) {
+        const std::string name = holder ? ProgramName(holder) : std::string();
+        if (name.empty()) return "剪贴板正被别的程序占用，请稍后再试。";
+        return "剪贴板正被“" + name + "”占用，请稍后再试。";
+    }
+
     bool open_ = false;
 };
 
